When the volume slider is open and lies over song rows or playback controls, as it can in a narrow window, pointer input on it also reaches what is underneath. A click that sets the volume also selects the covered row and fires a covered button, a double click plays the row, and the wheel scrolls the list. Input on the open slider should concern the slider alone: a click sets the volume and clears the row selection, as a click outside the rows does. A hidden slider should cover nothing, and the Volume button should keep its precedence.

HomeButtonUp works through the page in layers that know nothing of each other. It pushes a SelectRow with whatever row RowUnder finds, then decides on the volume popup, then runs a series of separate ifs for Play, OpenFile and the other buttons. The slider is tested only in the middle step, after the row has been chosen, and its branch does not stop the button checks that follow. So a point that lies in both the slider and something beneath it is answered twice or more.

Whether that happens depends on the layout. The slider belongs to a popup that is drawn over the page, while the rows follow the list panel, whose position depends on the window and panel widths. In a wide window the two are well apart. In a narrow one the panel probably reaches under the popup, and then the user adjusts the volume and sees a song become selected. The hover logic already treats the progress bar as inactive while the popup is open, which suggests that the popup can cover the controls too.

A concrete case makes this clear. Take rowCount 10, volumePopupOpen 1 and px 189, at a height where the point lies in the slider and also in row 10, but not in the Volume button. Today the commands are SelectRow with Row 10, then SetVolumePercent with Percent 50, which is what the existing tests expect for x 189. If the point is also in ProgressClick, a SeekToFraction follows, so one click on the volume jumps the song. After the change the same click gives SelectRow with Row 0 and SetVolumePercent with Percent 50, and nothing more.

HomeDoubleClick and WheelScrollsList have the same blind spot. The double click looks only for a row, so two quick adjustments on the slider over row 10 produce PlayEntry for row 10, which replaces the playing song. The wheel check asks only whether the point is in ListPanel, so a turn over the slider scrolls the list behind it. Correcting only the button-up would leave the worst of the three consequences in place, so all three entry points need the same rule.

I want that rule in one helper, OnOpenSlider, which takes the point and whether the popup is shown. It holds when the popup is shown, the point is in VolumeSlider and the point is not in Volume. The last condition matters because HomeButtonUp tests the Volume button before the slider today. If the two regions ever share a point, the click must still toggle the popup, and the helper keeps that order.

The less obvious question is how the other two functions learn that the popup is shown. HomeButtonUp receives volumePopupOpen, but HomeDoubleClick and WheelScrollsList do not, and their callers pass only the layout, the pointer and, for the double click, the row count. Adding a parameter would change the declarations and the callers. The layout already carries VolumePopupOffset, and the hidden popup is defined to rest at VolumePopupRestOffset, which is 10. An offset below 10 therefore means that the popup is out or on its way out, and PopupRaised says exactly that.

I do not use the offset in HomeButtonUp, although that would look more uniform. LayoutInputs defaults VolumePopupOffset to 0, so a caller can build a layout with that default and still pass volumePopupOpen 0. Reading the offset there would turn a hidden slider into an open one. The explicit flag stays authoritative wherever it is available, including its exact comparison with 1.

For the click itself, an early return is simpler than guarding each button if in turn. SliderClick builds the complete answer, and HomeButtonUp returns it before it looks at any row. I considered leaving out SelectRow altogether, so that a volume change would not touch the selection. However, a slider click away from the rows already yields select 0 followed by the volume, and the tests pin that. Keeping SelectRow with Row 0 makes the covered case behave like the uncovered one, instead of creating a second kind of slider click.

With the open slider handled first, the old slider branch has only the hidden case left, and that case does nothing. The branch therefore becomes a single condition: if the point is in neither Volume nor VolumeSlider, push HideVolumePopup. A click on the place of a hidden slider still neither sets the volume nor closes anything, and it still selects a row and presses buttons found there, because nothing visible covers them. The comment on the separate ifs needs a sentence about the early return, since a point on the open slider no longer reaches them.

Some edges remain. At the very first moment of the slide the offset is still 10, so a double click or wheel turn in that instant counts as over a hidden popup, which is harmless within a 100 ms animation. The offset must also really be back at 10 once the popup is hidden. HideVolumePopup is specified to set it, but it still has to be checked that a slide in progress does not overwrite it afterwards and that the live variable starts at 10.

I leave the rest of the popup box alone. A click on its margin beside the slider counts as anywhere else and closes the popup, and changing that would be a separate decision about the popup's behaviour. The rule here covers only the slider region.

Tests should use a layout narrow enough for the slider to overlap a row, and find a shared point from ComputeRegion and SongRowRegion rather than from fixed coordinates. With the popup open, the button-up should give select 0 and the volume only; with it closed, the row should be selected and no volume set. The double click should give nothing at offset 0 and play the row at offset 10. The wheel check should be false at offset 0 and, where the point is also inside ListPanel, true at offset 10.

@@ -2,8 +2,10 @@
  * Turns a home-page button-up or double click into an ordered list of commands, using the region
  * table in LayoutInputs, the pointer position and the row count or popup state passed in.
  * HomeButtonUp always starts with a row selection, then adds at most one volume-popup action, then
- * one command for each button region the point lies in. Rows are hit-tested through SongRowRegion,
- * numbered from 1, and no state is kept between calls.
+ * one command for each button region the point lies in. The open volume slider lies over the page:
+ * a point on it belongs to the slider alone, so no row or button under it answers, and the wheel
+ * leaves the list where it is. Rows are hit-tested through SongRowRegion, numbered from 1, and no
+ * state is kept between calls.
  */
 #include "ui/home_input.h"
 
@@ -33,6 +35,34 @@
     return command;
 }
 
+// Whether the popup is out or sliding out, for the calls that are not told volumePopupOpen: the
+// hidden popup rests at VolumePopupRestOffset, and any smaller offset belongs to a shown one.
+bool PopupRaised(const LayoutInputs& layout) {
+    return layout.VolumePopupOffset < VolumePopupRestOffset;
+}
+
+// True when the point belongs to the volume slider and to nothing under it. A hidden slider covers
+// nothing, and the Volume button goes before the slider where the two share a point.
+bool OnOpenSlider(const LayoutInputs& layout, double px, double py, bool popupShown) {
+    if (!popupShown) return false;
+    if (Hit(Region::Volume, layout, px, py)) return false;
+    return Hit(Region::VolumeSlider, layout, px, py);
+}
+
+// The whole answer to a click on the open slider: the selection cleared, as by any click outside
+// the rows, then the volume under the pointer.
+HomeCommands SliderClick(double px) {
+    HomeCommands commands;
+    HomeCommand select = Op(HomeOp::SelectRow);
+    select.Row = 0;
+    commands.push_back(select);
+
+    HomeCommand volume = Op(HomeOp::SetVolumePercent);
+    volume.Percent = SliderVolumePercent(px);
+    commands.push_back(volume);
+    return commands;
+}
+
 
 }  // namespace
 
@@ -52,12 +82,18 @@
 }
 
 bool WheelScrollsList(const LayoutInputs& layout, double px, double py) {
+    // In a narrow window the open slider can lie over the panel; a turn there is not the list's.
+    if (OnOpenSlider(layout, px, py, PopupRaised(layout))) return false;
     return Hit(Region::ListPanel, layout, px, py);
 }
 
 HomeCommands HomeButtonUp(const LayoutInputs& layout, double px, double py, int rowCount, int volumePopupOpen) {
     auto hit = [&](Region region) { return Hit(region, layout, px, py); };
     HomeCommands commands;
+
+    // The open slider takes the click whole: a row or a button under it does
+    // not answer.
+    if (OnOpenSlider(layout, px, py, volumePopupOpen == 1)) return SliderClick(px);
 
     // The panel toggle is hit-tested but does nothing. A click outside every
     // row clears the selection.
@@ -76,20 +112,15 @@
             commands.push_back(slide);
             commands.push_back(Op(HomeOp::ShowVolumePopup));
         }
-    } else if (hit(Region::VolumeSlider)) {
-        // The slider answers only while shown; a click on it while hidden
-        // neither sets the volume nor closes anything.
-        if (volumePopupOpen == 1) {
-            HomeCommand volume = Op(HomeOp::SetVolumePercent);
-            volume.Percent = SliderVolumePercent(px);
-            commands.push_back(volume);
-        }
-    } else {
+    } else if (!hit(Region::VolumeSlider)) {
         // Anywhere else on the home page closes the popup without animation.
+        // A point on the slider gets this far only while the slider is hidden;
+        // it then neither sets the volume nor closes anything.
         commands.push_back(Op(HomeOp::HideVolumePopup));
     }
 
     // Separate ifs: a point in several of these regions adds one command for each, in this order.
+    // A click on the open slider has returned above and presses none of them.
     if (hit(Region::Play)) commands.push_back(Op(HomeOp::TogglePlayPause));
     if (hit(Region::OpenFile)) commands.push_back(Op(HomeOp::OpenFile));
     if (hit(Region::OpenFolder)) commands.push_back(Op(HomeOp::OpenFolder));
@@ -105,6 +136,9 @@
 
 HomeCommands HomeDoubleClick(const LayoutInputs& layout, double px, double py, int rowCount) {
     HomeCommands commands;
+    // Two quick clicks on the open slider are about the volume; the row under it is not played.
+    if (OnOpenSlider(layout, px, py, PopupRaised(layout))) return commands;
+
     const int row = RowUnder(layout, px, py, rowCount);
     if (row != 0) {
         HomeCommand play = Op(HomeOp::PlayEntry);
